The game asks for its files by fixed names: `Data/Data.pp` for the pictures, and names such as `Play.url` or `moregames.url` for the documents it opens. On a case-sensitive file system, a game folder that holds `PLAY.URL` or `data/DATA.PP` looks as if those files were missing, although the player has them. Please let the picture pack and these documents be found when their names differ only in the case of ASCII letters. A file with the name as asked must still win, and a file that is really missing must be treated as it is today.

The program refers to the files of its folder by names written into the code. `LoadAllImages` passes `gfx::kPackPath`, which is `Data/Data.pp`, straight to the pack loader, and `OpenIfExists` tests the name it receives with `std::filesystem::is_regular_file`. Both leave the comparison of names to the file system. Where that comparison ignores case, any spelling works. Where it does not, a folder copied from another system or unpacked by an old archiver can hold the right files under spellings that the game never tries.

The two symptoms differ in weight. `OpenIfExists` returns silently when the test fails, so a menu item that opens `moregames.url` does nothing and gives the player no hint. For the pictures, the loader receives a path that does not exist, and it probably throws its `PackError`, which leaves the game without any pictures. In both cases the file is there, and only the letters' case is different.

I want one lookup that takes the name the game knows and returns the path that is on disk. It belongs in front of both uses, because they have the same cause. Adding alternative spellings at each call would be the smaller step, but it would cover only the spellings I think of, and the pack's path has a folder and a file that can vary independently. Reading the folder and comparing names covers them all.

The lookup, `FindButForCase`, first tests the name exactly as given and returns it unchanged when it is a regular file. A correctly named folder therefore behaves as before and pays only one extra file test. That matters for the pictures, since they are loaded again whenever lost surfaces are restored and when the display mode is set up again. It also keeps the path text identical, so whatever the loader or the shell receives in that case is what they receive now.

Only after that test fails does the lookup walk the path part by part. For each part it tries the exact spelling first, and then asks `EntryButForCase` to read the folder. Every part except the last must be a directory and the last must be a regular file, so a directory that happens to be called `PLAY.URL` is not taken for the shortcut. If any part has no match, the original name comes back. `OpenIfExists` then fails its existing file test and returns, and the pack loader is asked for `Data/Data.pp` as today, so its error for a missing pack still concerns that name.

A case-sensitive folder can hold several spellings at once, and the order in which a directory is read is not specified. I take the smallest matching name, so `PLAY.URL` is chosen before `play.url` when `Play.url` itself is absent. The rule is arbitrary, but it gives the same answer on every run. The exact spelling has priority within each folder too: with `data/Data.pp` and `data/DATA.PP` both present, the first one is used.

Take a folder with `PLAY.URL` and a call to `OpenIfExists("Play.url")`. Under the present lines `is_regular_file("Play.url")` is false on a case-sensitive file system, and the function returns. Under the new lines the exact test fails, the current folder is read, `PLAY.URL` matches, and `file` becomes `PLAY.URL`. The address is then read from that file and handed to `OpenUrl` if `ShortcutAddress` accepts it. The folder is read as `.`, but the result is built from an empty path, so it stays a bare name relative to the current folder, which is what `OpenFile` expects.

For the pictures, take `data/DATA.PP`. Today the loader gets `Data/Data.pp`, which does not exist there. With the lookup, `Data` is not a directory under that spelling, so the scan finds `data`. Next `data/Data.pp` is not a file, so the scan of `data` finds `DATA.PP`, and the loader gets `data/DATA.PP`. Nothing else about the loading changes: the tables, the decoder and `CreateMissing` are used as before.

The switch in `OpenIfExists` should keep deciding by `KindOf(path)`, the name that was asked for, and not by the name found. The two differ only in case, so they mean the same kind of document. Using the asked name means that the decision cannot depend on how `KindOf` treats a capital extension. A shortcut is still opened only through its address, and a program is still never handed over, whatever the spelling on disk. Only the reading of the address and the argument of `OpenFile` need the real path.

I fold only the letters A to Z. The names shown by the code are plain ASCII, and full Unicode folding would bring in a locale or a library for no gain. The comparison works on the path's native characters, so an unusual file name elsewhere in the folder needs no conversion that might throw. Any other byte has to match exactly.

Errors while reading must not turn a harmless missing file into a failure. The directory iterator is therefore constructed and advanced with an `std::error_code`, and the file tests take one as well. An unreadable folder simply gives no match, and the caller goes on with the original name. `OpenIfExists` keeps its own regular-file check after the lookup, because the returned name may be the one that does not exist.

Tests should pin down that `PLAY.URL` with a web address opens that address when `Play.url` is asked for, that an exact file wins over another spelling, and that a directory of a matching name opens nothing. A document of another kind should reach the shell under its name on disk, and a program under capitals should still reach nothing. For the pack, a folder holding `data/DATA.PP` should load the pictures. These cases need a case-sensitive file system, so they should probably be skipped elsewhere. It also remains to check whether the start-up code looks for the pack on its own before the form is created.

@@ -1,12 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/OutsideDocument.h"
 #include "gfx/ImagePack.h"
 
 namespace gw::app {
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Only the ASCII letters have two cases here; every other character is just itself.
+PathChar LowerAscii(PathChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](PathChar p, PathChar q) { return LowerAscii(p) == LowerAscii(q); });
+}
+
+// Whether the path leads to a folder, or else to a regular file.
+bool IsThere(const std::filesystem::path& path, bool folder) {
+  std::error_code ec;
+  return folder ? std::filesystem::is_directory(path, ec) : std::filesystem::is_regular_file(path, ec);
+}
+
+// The name in `parent` that differs from `name` at most in case. Of several the smallest, as a folder is read in
+// no particular order; empty when there is none or the folder cannot be read.
+std::filesystem::path EntryButForCase(const std::filesystem::path& parent, const std::filesystem::path& name,
+                                      bool folder) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!SameButForCase(candidate, name) || !IsThere(entry->path(), folder)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// Where a file of the game folder is: a folder that came from another system may spell its names in another
+// case. The exact spelling wins; the name comes back as it was when there is no such file.
+std::filesystem::path FindButForCase(const std::filesystem::path& name) {
+  if (IsThere(name, false)) return name;
+  std::filesystem::path found;
+  for (auto part = name.begin(); part != name.end(); ++part) {
+    const bool folder = std::next(part) != name.end();
+    if (IsThere(found / *part, folder)) {
+      found /= *part;
+      continue;
+    }
+    const auto entry = EntryButForCase(found.empty() ? std::filesystem::path(".") : found, *part, folder);
+    if (entry.empty()) return name;
+    found /= entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 MainForm::MainForm(Services services, Program& program) : s_(services), p_(program), display_(services.window) {
   FormCreate();
@@ -45,7 +103,7 @@
 }
 
 void MainForm::LoadAllImages() {
-  gfx::LoadAllImages(p_.Images, gfx::kPackPath, s_.decoder);
+  gfx::LoadAllImages(p_.Images, FindButForCase(gfx::kPackPath), s_.decoder);
   p_.Controls.CreateMissing(Ui());
 }
 
@@ -64,16 +122,17 @@
 }
 
 void MainForm::OpenIfExists(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::filesystem::path file = FindButForCase(path);
+  if (!IsThere(file, false)) return;
+  // The name asked for tells the kind, however the file's own name is spelt.
   switch (KindOf(path)) {
     case DocumentKind::Shortcut:
-      if (const auto address = ShortcutAddress(path)) s_.shell.OpenUrl(*address);
+      if (const auto address = ShortcutAddress(file)) s_.shell.OpenUrl(*address);
       break;
     case DocumentKind::Program:
       break;
     case DocumentKind::Other:
-      s_.shell.OpenFile(path);
+      s_.shell.OpenFile(file.string());
       break;
   }
 }
